The keyword and multi-search fuzz target always asks vorn_hit_list for 7 hits a call, and checks only that the hits come in text-position order, once each. If a continuation loses a hit between two calls, the rest still ascend and the run passes. The target should also notice when the hits of a search depend on how many are asked for per call. The input should choose that number, and saved inputs should keep their meaning. Damaged pages that make a listing fail partway must not count as a difference.

The target runs a keyword search and then up to four multi searches on raw pages, and hand_out collects the hits of each. It calls vorn_hit_list with room for 7 hits until the result is 0 or negative, or until 1000 calls are used up. It traps if a call returns more than 7, or if a text position is not greater than the previous one. Those checks catch repeated and misordered hits, but they cannot catch a missing one, because a strictly ascending sequence stays ascending when an element is removed.

The place where a hit is most likely to go missing is the boundary between two calls. The library documents text and search as continued streams, so the state kept between calls must resume exactly after the last hit handed out. With the size fixed at 7, those boundaries only ever fall after multiples of 7 hits, as long as the calls come back full. A listing of fewer than 7 hits probably never exercises a continuation in its middle.

The target has no independent knowledge of the right hits, since the pages are arbitrary bytes, and writing a second index reader here would only add another thing to get wrong. The search itself can serve as the reference, though. The same words on the same unchanged book must give the same hits whatever the batch size. So I run each search twice, list it once in batches of 7 as today and once in batches of a size taken from the input, and compare the text positions. The second start must succeed, because nothing the search depends on has changed since the first one succeeded.

The size comes from three bits of the flags byte that have no meaning so far. I compute 1 + (flags >> 3) % 8, which gives 1 to 8. Flags 0 gives batches of 1, which puts a boundary after every hit, and flags 56 gives batches of 8. Flags 48 gives 7 again, which still checks that repeating a search is harmless. Taking a new byte from the input instead would shift everything behind it and change what saved inputs mean. With the spare bits, the words, index entries and pages are cut exactly as before.

Take a search with nine hits, and suppose the continuation drops the eighth. Under the present lines the calls return 7, then 1, then 0, the positions ascend, and the run passes. Under the new lines with flags 0, the second listing makes nine calls with one hit each. The two listings then differ at index 7, where the first one holds the ninth hit and the second one the eighth, and the target traps. If the ninth hit were dropped instead, all common positions would agree, but the first listing would be complete with eight places while the second has nine, and that traps too.

Damaged pages need care. If a read fails after ten good hits, batches of 7 probably give 7 hits and then -1, while batches of 1 give ten and then -1. Both are legitimate, so I compare only the common prefix and judge lengths only against a listing that ended with 0. A complete listing must not be shorter than the other one. A listing stopped by the limit of 1000 calls counts as incomplete for the same reason, so a long list read one hit at a time does not raise a false alarm.

I compare text positions and leave headings out. Several index entries may share one text position, and I know of no promise about which heading is then reported, so a check on it would rest on a guess. The buffer also matters: it should hold exactly as many hits as the call asks for, so that a memory checker still sees a write past the requested count. A fixed array of 8 would hide such a write for the smaller sizes, so I allocate the buffer per listing.

The order and once-only checks apply to both listings, and the limit on the returned count follows the batch size. The price is roughly twice the search work per input. The two deliberate calls with a multi-search number out of range stay single, since their hits are not listed. Inputs worth keeping are a listing with more than 7 hits, one that fails partway, and one with flags 56.

@@ -3,9 +3,12 @@
 // and ISO 8859-1 books, EUC-JP and UTF-8 words).  The index table names
 // the keyword, word and multi-search indexes at pages the input gives; the
 // pages are raw from the input.  Hits are handed out to the end and each is
-// checked to be in text-position order, once.
+// checked to be in text-position order, once.  A search whose hits were
+// handed out is then run again with the number of hits a call that the input
+// gives, and must hand out the same text positions.
 //
-// Input: a flags byte (1 EPWING, 2 ISO 8859-1, 4 UTF-8 words), the number
+// Input: a flags byte (1 EPWING, 2 ISO 8859-1, 4 UTF-8 words, the next three
+// bits the hits a call of the second run, less one), the number
 // of words (0 to 7: 7 gives a NULL array), the words as parts, the
 // index-table entries (count, then kind and 16-bit page each), then the
 // pages 2, 3, ... of the text file.
@@ -19,19 +22,48 @@
 
 namespace {
 
-void hand_out(Book *book) {
-    Hit hits[7];
+// The text positions one search handed out.  It is complete when the library
+// said that there are no more, not when a call failed or the calls ran out.
+struct Listing {
+    std::vector<long long> places;
+    bool complete = false;
+};
+
+// Hands out the hits of the latest search, at most batch of them a call.
+Listing hand_out(Book *book, int batch) {
+    Listing listing;
+    // Exactly batch long, so that a write past it is noticed.
+    std::vector<Hit> hits(static_cast<std::size_t>(batch));
     long long previous = -1;
     for (int call = 0; call < 1000; ++call) {
-        int n = vorn_hit_list(book, hits, 7);
-        if (n <= 0) return;
-        if (n > 7) __builtin_trap();
+        int n = vorn_hit_list(book, hits.data(), batch);
+        listing.complete = n == 0;
+        if (n <= 0) return listing;
+        if (n > batch) __builtin_trap();
         for (int i = 0; i < n; ++i) {
-            const long long at = (long long)hits[i].text.page * 2048 + hits[i].text.offset;
+            const Position &text = hits[std::size_t(i)].text;
+            const long long at = (long long)text.page * 2048 + text.offset;
             if (at <= previous) __builtin_trap();  // in text-position order, once each
             previous = at;
+            listing.places.push_back(at);
         }
     }
+    return listing;
+}
+
+// Runs a search twice, handing out 7 hits a call and then batch a call.  A
+// failure may cut either listing short, but what both have must agree, and
+// neither may go on past the end of a complete one.
+template <typename Search>
+void list_twice(Book *book, int batch, Search search) {
+    if (search() != 0) return;
+    const Listing first = hand_out(book, 7);
+    if (search() != 0) __builtin_trap();  // it started before, and nothing changed
+    const Listing second = hand_out(book, batch);
+    for (std::size_t i = 0; i < first.places.size() && i < second.places.size(); ++i)
+        if (first.places[i] != second.places[i]) __builtin_trap();
+    if (first.complete && second.places.size() > first.places.size()) __builtin_trap();
+    if (second.complete && first.places.size() > second.places.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     vorn_fuzz::InputCutter in{data, size};
     const int flags = in.byte();
     const int disc = flags & 1 ? VORN_DISC_EPWING : VORN_DISC_EB;
+    const int batch = 1 + (flags >> 3) % 8;
     const int word_count = in.byte() % 8;
     std::vector<std::string> words;
     for (int i = 0; i < word_count && i < 6; ++i) words.push_back(in.part());
@@ -53,7 +86,9 @@
         std::vector<const char *> array;
         for (const std::string &w : words) array.push_back(w.c_str());
         array.push_back(nullptr);
-        if (vorn_search_keyword(&book, word_count == 7 ? nullptr : array.data()) == 0) hand_out(&book);
+        list_twice(&book, batch, [&] {
+            return vorn_search_keyword(&book, word_count == 7 ? nullptr : array.data());
+        });
         const int multis = vorn_multi_search_count(&book);
         for (int m = 0; m < multis && m < 4; ++m) {
             const int count = vorn_multi_entry_count(&book, m);
@@ -62,7 +97,7 @@
             std::vector<const char *> per_entry(std::size_t(count) + 1, nullptr);
             for (int e = 0; e < count && !words.empty(); ++e)
                 per_entry[std::size_t(e)] = e < int(words.size()) ? words[std::size_t(e)].c_str() : nullptr;
-            if (vorn_search_multi(&book, m, per_entry.data()) == 0) hand_out(&book);
+            list_twice(&book, batch, [&] { return vorn_search_multi(&book, m, per_entry.data()); });
         }
         vorn_search_multi(&book, multis, array.data());
         vorn_search_multi(&book, -1, array.data());
